ParseUnbounded, FlexRanges and ParseVLans each split a range text at "-" and parse its pieces in their own code. Each also has a separate branch for a single value beside the one for a two-piece range. As a result ParseVLans states its upper limit in both branches, and any change to how a text is read has to be made in three places.

Please have the three parsers read a text in one shared way, with a single value treated as a range whose ends are equal. Accepted records, message texts and message order must stay exactly as they are.

The three parsers start the same way. Each calls `platform::gotext::Split(text, '-')`, looks at `pieces.size()`, and then runs a parse function on the one or two pieces it finds. After that they differ on purpose: ParseUnbounded and ParseVLans write messages to `errMsg` and carry on, while FlexRanges returns `std::nullopt` with a text at its first problem. The opening steps are the same job written three times, and only the reaction to the result belongs to each parser.

The second repetition sits inside each loop. A single value has its own branch, which parses one piece, checks it and pushes a record with the same number in both fields. The two-piece branch parses, checks and pushes again. In ParseVLans this means that the comparison with `kMaxVLan` stands once for `v` and again for `a` and `b`. The comment in the single branch explains why an id out of range there must not vanish unnoticed, so the two branches have to agree, yet nothing in the structure makes them agree.

What I want is one function that splits a text, parses its pieces and returns everything the parsers ask about: the pieces themselves, both values and whether each value parsed. For a text with one piece, the end is a copy of the start, including its success flag. The records built today for a single value are already `R{v, v}` and `VLanRange{v, v}`, so this representation matches what the parsers produce, and the ordinary `R{a, b}` path gives the same record.

I call it ParsePieces, and it takes the parse function as a pointer, in the same form that FlexRanges already receives. That lets the 32-bit and 64-bit users share it, because the value type is deduced from the pointer. ParseUnbounded and ParseVLans pass `&parseUint32`, and FlexRanges passes on the `parse` it was given. The result is a small aggregate, so each loop can unpack it into `pieces`, `a`, `a_ok`, `b` and `b_ok`. These are the names that the two-piece branches use already, so most of their checks can stand as they are.

I considered going further and folding ParseVLans into ParseUnbounded with an optional limit. The two disagree in too many details for that. ParseUnbounded quotes the failed piece, while ParseVLans prints its numeric value, which is 0 after a failure. ParseUnbounded skips the order check when a piece is bad, while ParseVLans makes that check regardless. A merged loop would need a switch for each of these differences and would be harder to follow than two loops. So the shared part ends at the parsed values, and each parser keeps its own policy.

The number of pieces has to stay available to the callers, because some messages depend on it. In FlexRanges a single value that does not parse is "Invalid input", while a bad first piece of a range is "Invalid start". With the shared function both cases arrive as `!a_ok`, and `pieces.size() == 1` selects the text. A bad second piece is reported as "Invalid end" only after the first one has passed, so a single value never gets that far with a failed copy.

FlexRanges also parses the second piece only after the first has succeeded, whereas ParsePieces parses both before any check. That makes no difference to the result, since the parse functions only return a value and a flag, and the checks keep their order. For "x-y" the answer is "Invalid start" before and after. The cost is one extra parse on a text that is about to fail anyway. A single value is still parsed once, because its end is copied.

Texts with more than two pieces need a decision too. ParsePieces returns their pieces without parsing any of them, with both flags false. FlexRanges therefore has to test the count before it looks at `a_ok`; otherwise "1-2-3" would be called "Invalid start" instead of "Too many parts to range string: 1-2-3". ParseUnbounded keeps its trailing branches for this case, and its main branch now runs for `pieces.size() <= 2`.

The copy has one trap. If a single value fails, both flags are false, and a naive pair of checks would report it twice. In ParseUnbounded the text "x" would then yield two messages where it yields one now. The check of the second piece must therefore also require `pieces.size() == 2`, both there and in ParseVLans. The check of the first piece needs no such condition.

ParseUnbounded quotes `text` for a bad single value today, and it will quote `pieces[0]` afterwards. These are the same string: Split gives n + 1 pieces for n separators, so a text without a "-" comes back whole, blanks included. An empty text is one empty piece, so reading the first element is safe there as well.

ParseVLans has one more peculiarity to preserve. A single text that does not parse is quoted as written, while a failed piece of a range appears as 0. So "x" gives "invalid VLAN: x", but "x-5000" gives "invalid VLAN: 0" and then "invalid VLAN: 5000". I keep the unparsable single value out of the range path and put it together with the texts of too many pieces, since both produce the same message with `text`. The last else branch then has nothing left to do and goes away.

The VLAN text "5000" shows the new path. At present the single branch parses it, finds `v > kMaxVLan` and writes "invalid VLAN: 5000". With the shared reading, `a` and `b` are both 5000 and both flags are true. The check of `a` writes "invalid VLAN: 5000" and clears `good`, the check of `b` is skipped because there is one piece, and `b < a` is false. The sink gets the same single message and no record is pushed. For "7" every check passes and the record is (7, 7), as it is now.

For a port text "5-x", both versions leave `a` at 5 and `b` at 0 with `b_ok` false. The piece "x" is reported once, and the `!a_ok || !b_ok` test skips the text before the order is compared, so no reversed range is reported by mistake. That test and the comment after it stay true in the shared path, because a good single value always has `b` equal to `a`.

None of the public signatures change, so callers and the existing tests, which compare records with and without a sink, need no adjustment. The cases worth pinning are those where one piece and two pieces part ways: a bad single value yields exactly one message from each list parser, a single VLAN id of 5000 is reported once, "x-5000" keeps its two messages in order, and the flexible builders still tell "x" from "x-5" and from "1-2-3". A bad text after a good one should also still give no list, because an early return discards the records already built.

@@ -4,6 +4,9 @@
  * limit; both keep the good entries and add their messages to the caller's sink. FlexRanges
  * instead gives up at its first problem and returns no list. RangesSlice sorts itself before
  * printing, so asking for its text changes the order of the records.
+ *
+ * ParsePieces does the splitting and parsing for every parser here. It gives a single value as a
+ * range whose two ends are equal; what counts as an error, and its wording, is up to each parser.
  */
 #include "pellum/ranges.h"
 
@@ -33,6 +36,29 @@
 std::string RecordText(const R& r) {
   if (r.Start == r.End) return std::to_string(r.Start);
   return std::to_string(r.Start) + "-" + std::to_string(r.End);
+}
+
+// A range text split at "-", with the values of its pieces. A piece that does not parse has the
+// value 0 and a false flag.
+template <typename T>
+struct RangePieces {
+  std::vector<std::string> pieces;  // never empty: an empty text is one empty piece
+  T start;
+  bool start_ok;
+  T end;
+  bool end_ok;
+};
+
+// With one piece, the end is a copy of the start, flag included, so a caller that reports bad
+// pieces must look at the count or it reports a bad single value twice. With more than two pieces
+// nothing is parsed and both flags are false.
+template <typename T>
+RangePieces<T> ParsePieces(std::string_view text, std::pair<T, bool> (*parse)(std::string_view)) {
+  std::vector<std::string> pieces = platform::gotext::Split(text, '-');
+  if (pieces.size() > 2) return {std::move(pieces), 0, false, 0, false};
+  const std::pair<T, bool> start = parse(pieces.front());
+  const std::pair<T, bool> end = pieces.size() == 2 ? parse(pieces.back()) : start;
+  return {std::move(pieces), start.first, start.second, end.first, end.second};
 }
 
 // The only limit is 32 bits; asn merely selects the wording of the messages. A leading "-" makes
@@ -49,20 +75,12 @@
     }
   };
   for (const std::string& text : texts) {
-    std::vector<std::string> pieces = platform::gotext::Split(text, '-');
-    if (pieces.size() == 1) {
-      auto [v, ok] = parseUint32(pieces[0]);
-      if (!ok) {
-        bad_piece(text);
-        continue;
-      }
-      out.push_back(R{v, v});
-    } else if (pieces.size() == 2) {
-      auto [a, a_ok] = parseUint32(pieces[0]);
-      auto [b, b_ok] = parseUint32(pieces[1]);
-      // Both pieces are checked before the text is skipped, so "x-y" yields two messages.
+    auto [pieces, a, a_ok, b, b_ok] = ParsePieces(text, &parseUint32);
+    if (pieces.size() <= 2) {
+      // Both pieces are checked before the text is skipped, so "x-y" yields two messages. The
+      // single value "x" yields one.
       if (!a_ok) bad_piece(pieces[0]);
-      if (!b_ok) bad_piece(pieces[1]);
+      if (pieces.size() == 2 && !b_ok) bad_piece(pieces[1]);
       if (!a_ok || !b_ok) continue;
       // Reached only when both pieces parsed; a failed piece is 0 and would otherwise look like a
       // reversed range, as in "5-x".
@@ -93,22 +111,14 @@
   std::vector<R> out;
   out.reserve(texts.size());
   for (const std::string& text : texts) {
-    std::vector<std::string> pieces = platform::gotext::Split(text, '-');
-    if (pieces.size() == 1) {
-      auto [v, ok] = parse(pieces[0]);
-      // Records already built from earlier texts are discarded with this return.
-      if (!ok) return {std::nullopt, "Invalid input"};
-      out.push_back(R{v, v});
-    } else if (pieces.size() > 2) {
-      return {std::nullopt, "Too many parts to range string: " + text};
-    } else {
-      auto [a, a_ok] = parse(pieces[0]);
-      if (!a_ok) return {std::nullopt, "Invalid start"};
-      auto [b, b_ok] = parse(pieces[1]);
-      if (!b_ok) return {std::nullopt, "Invalid end"};
-      if (b < a) return {std::nullopt, "Start is greater than End"};
-      out.push_back(R{a, b});
-    }
+    auto [pieces, a, a_ok, b, b_ok] = ParsePieces(text, parse);
+    // Records already built from earlier texts are discarded with each of these returns. The count
+    // comes first, because the flags are false for a text of too many pieces.
+    if (pieces.size() > 2) return {std::nullopt, "Too many parts to range string: " + text};
+    if (!a_ok) return {std::nullopt, pieces.size() == 1 ? "Invalid input" : "Invalid start"};
+    if (!b_ok) return {std::nullopt, "Invalid end"};
+    if (b < a) return {std::nullopt, "Start is greater than End"};
+    out.push_back(R{a, b});
   }
   return {std::move(out), ""};
 }
@@ -170,29 +180,22 @@
 VLanRangesSlice ParseVLans(const std::vector<std::string>& vlans, std::string* errMsg) {
   VLanRangesSlice out;
   for (const std::string& text : vlans) {
-    std::vector<std::string> pieces = platform::gotext::Split(text, '-');
-    if (pieces.size() == 1) {
-      auto [v, ok] = parseUint32(pieces[0]);
-      if (!ok) {
-        appendErrorMessage(errMsg, "invalid VLAN: {}", text);
-      } else if (v > kMaxVLan) {
-        // Reported like an id of a two-piece range: a single id out of range must not vanish
-        // unnoticed, or a criteria record of only such ids validates and then matches nothing.
-        appendErrorMessage(errMsg, "invalid VLAN: {}", v);
-      } else {
-        out.push_back(VLanRange{v, v});
-      }
-    } else if (pieces.size() == 2) {
-      auto [a, a_ok] = parseUint32(pieces[0]);
-      auto [b, b_ok] = parseUint32(pieces[1]);
-      // A piece that does not parse counts as 0 in the messages.
+    auto [pieces, a, a_ok, b, b_ok] = ParsePieces(text, &parseUint32);
+    if (pieces.size() > 2 || (pieces.size() == 1 && !a_ok)) {
+      // Quoted as written, unlike a bad piece of a two-piece range.
+      appendErrorMessage(errMsg, "invalid VLAN: {}", text);
+    } else {
+      // A single id out of range is reported here too: it must not vanish unnoticed, or a criteria
+      // record of only such ids validates and then matches nothing.
+      // A piece of a range that does not parse counts as 0 in the messages.
       bool good = true;
       // For "x-5000" the sink receives "invalid VLAN: 0" and then "invalid VLAN: 5000".
       if (!a_ok || a > kMaxVLan) {
         appendErrorMessage(errMsg, "invalid VLAN: {}", a);
         good = false;
       }
-      if (!b_ok || b > kMaxVLan) {
+      // Only for two pieces: the b of a single id is its a again, which is already reported.
+      if (pieces.size() == 2 && (!b_ok || b > kMaxVLan)) {
         appendErrorMessage(errMsg, "invalid VLAN: {}", b);
         good = false;
       }
@@ -203,8 +206,6 @@
         good = false;
       }
       if (good) out.push_back(VLanRange{a, b});
-    } else {
-      appendErrorMessage(errMsg, "invalid VLAN: {}", text);
     }
   }
   return out;
